Stream::Open has no way to create a file only when it does not exist yet. The "w" modes always ask for an existing file to be emptied, and a caller that checks for the name first can still overwrite a file that appears in between. Please accept an "x" in the "w" modes, as fopen does, so that opening fails when the file exists. FromHandle should keep refusing it.

ParseMode accepts '+', 'b' and 't' after the first letter and returns false for any other character, so "wx" is an invalid mode today. The 'w' case sets access | kOpenCreate | kOpenTruncate unconditionally. A caller that wants to write a new file and must not destroy an existing one therefore has to look for the name first and then open with "w". Another process can create the file between those two steps, and its contents are then lost.

dos/handle.h already declares kOpenExclusive, which together with kOpenCreate makes the open fail when the file exists. A caller could pass that flag to OpenHandle and wrap the result with FromHandle, but then it has to state the access twice, once as flags and once as a mode string. The mode string is documented as that of fopen, and C11 fopen spells this request "x", so the letter belongs in ParseMode. A separate existence test inside the stream code would only move the race, whereas the flag leaves the decision to the open call itself.

I accept 'x' only when mode[0] is 'w'. With "r" nothing is created, and with "a" the purpose is to extend what is there, so "rx" and "ax" still reach the final else branch and return false. The letter may stand anywhere after the first one, as the others may, so "wbx", "wxb" and "w+x" all work. In the exclusive case I set kOpenExclusive in place of kOpenTruncate: a file that has just been created is empty anyway, and a request that must spare an existing file should not also ask for it to be emptied. For "w" the two creation flags remain 0x0100 and 0x0200, which is 0x0300 on top of access. For "wx" ParseMode returns false now, and afterwards it gives 0x0100 and 0x0400, which is 0x0500 on top of access.

FromHandle needs a change as well, because it uses the same parser. Its file is already open, so it cannot honour the request, and silently accepting "wx" would suggest a guarantee that nobody has checked. Today FromHandle(h, "wx") fails with EINVAL because the parser rejects the letter. I keep that result by testing m.flags for kOpenExclusive. I split the handle check from the mode check, so a negative handle still gives EBADF whatever the mode is, and a refused mode gives EINVAL.

A test should open a missing path with "wxb", write and close it, then open the same path with "wxb" again, expect nullptr and find the first contents intact. The errno of that second open comes from OpenHandle and is probably EEXIST, which still has to be checked before a test relies on it. The test should also pin down that "rx" and "ax" are refused, and that FromHandle with "wx" returns nullptr with EINVAL and leaves the handle open, as it already does for "q".

@@ -31,9 +31,14 @@
   bool writable = false;
 };
 
+// Takes the mode string apart: "r", "w" or "a", then "+", "b" and "t" in any
+// order. As with fopen, "w" also takes an "x": the file must be a new one,
+// and opening fails when it exists. "r" creates nothing and "a" is there to
+// extend a file, so both refuse the "x".
 bool ParseMode(std::string_view mode, Mode* out) {
   if (mode.empty()) return false;
   bool plus = false;
+  bool exclusive = false;
   for (char c : mode.substr(1)) {
     if (c == '+') {
       plus = true;
@@ -41,6 +46,8 @@
       out->text = false;
     } else if (c == 't') {
       out->text = true;
+    } else if (c == 'x' && mode[0] == 'w') {
+      exclusive = true;
     } else {
       return false;
     }
@@ -53,7 +60,9 @@
       out->writable = plus;
       break;
     case 'w':
-      out->flags = access | kOpenCreate | kOpenTruncate;
+      // A file that must be new is empty already; never ask to empty one
+      // that the caller wants spared.
+      out->flags = access | kOpenCreate | (exclusive ? kOpenExclusive : kOpenTruncate);
       out->readable = plus;
       out->writable = true;
       break;
@@ -129,8 +138,14 @@
 
 std::unique_ptr<Stream> Stream::FromHandle(int handle, std::string_view mode) {
   Mode m;
-  if (handle < 0 || !ParseMode(mode, &m)) {
-    errno = handle < 0 ? EBADF : EINVAL;
+  if (handle < 0) {
+    errno = EBADF;
+    return nullptr;
+  }
+  // The file is open already, so whether it was new cannot be told any more:
+  // an "x" is refused rather than ignored.
+  if (!ParseMode(mode, &m) || (m.flags & kOpenExclusive) != 0) {
+    errno = EINVAL;
     return nullptr;
   }
   return std::unique_ptr<Stream>(new Stream(handle, m.text, m.append, m.readable, m.writable));
